The shell's sound tests leave three gaps. The mute key test claims to cover sounds and music, but it checks only the sounds, and nothing checks that a second press lets both play again. The settings for sound and music are not tried with music alone off, with both off, or with one off while the device is missing, nor is the user's stored music setting checked after a failed start. The distance scale is tried only with markers apart along one axis in the positive direction. Please cover these cases, so that a regression in any of them fails a test.

I start with the mute key, because that test promises more than it checks. `MuteKeyMutesSoundsAndMusic` presses M and expects `m_MuteToggles` to be 1. Only the `toggleMuteAll` replacement raises that counter, and it stands for the sound effects. The music half goes through the player, and `CountedMusic::ToggleMute` has an empty body. If the shell stopped telling the player about the mute, this test would still pass.

The remedy follows what `CountedMusic` already does for its destruction and its stops. It holds references to counters in the fixture, because the shell deletes the player and the counts have to outlive it. I add one more reference, `m_MuteToggles`, raise it in `ToggleMute`, and bind it to a new fixture member called `m_MusicMuteToggles`. A counter inside the player would be simpler to write, but it would be gone once the shell releases the player.

A toggle count alone does not say which state the shell ends in. The shell offers `AreSoundsMuted` and `IsMusicMuted`, so the test can read the state before and after the key. Before the press both must be false, and after it both must be true with one toggle each. Together the state and the count rule out a shell that changes its own flag without telling the player, and one that tells the player without keeping the flag.

Toggles have a typical failure: an extra call turns the mute back off. `UpdateMutes` is documented to toggle only where the applied state differs from the wanted one. A second test therefore presses M, calls `UpdateMutes` again with nothing changed, and expects both counters to stay at 1. It then presses M once more and expects both counters at 2 and both states false. A shell that toggled on every `UpdateMutes` call would already show 2 after the repeated call.

Next come the openings. The lines at the end of the missing-device test check that neither sound nor music is initialised and that the stored `DisableSound` text is still "2: 0". They do not read the stored `DisableMusic`, although the same start turns the music off in memory too. If only the music's change were written back, the user would lose the music on later starts and this test would not notice. I check both stored texts there.

Reading the stored text takes a local string and a long `ReadRegistryString` call. The new cases need that read twice each, so I put it in a small fixture helper, `Stored`, which takes the setting's name and returns the text. It passes the same root, product key and final argument as the present call, so what is read for `DisableSound` does not change.

For the combinations of settings I prefer one table to five separate tests. Every row does the same work: store two settings, choose whether the device works, start the shell, then compare. A row holds the two disabled flags, the device flag, the expected number of openings and the expected number of warnings. What ends up playing follows from the flags, so the test computes it and the row does not repeat it.

Take music off, sound on and a working device. The table expects one opening, no warning, sound initialised, `DisableSound` 0 and `DisableMusic` 1 in memory, and one update of the sound objects after one rendered frame. With the same settings and no device it expects one opening, one warning, both settings 1 in memory, and no update. In both cases the stored texts stay "2: 0" for the sound and "2: 1" for the music.

With both disabled there is nothing to open the device for, so the rows expect 0 openings whether the device works or not. The row without a device matters on its own: a user who has switched everything off should not get a warning about a device that was never wanted. The implementation of `InitSound` is probably two independent steps, one for sound and one for music, and the documented rule that it opens DirectSound as the settings allow fits these numbers.

I leave one thing out of the table on purpose. It does not assert `m_bMusicInitialised`, because the meaning of that flag when the music is disabled but the sound has opened the device is not something I can take from its documentation. The in-memory `DisableMusic` value, the opening count and the warning count already tell whether the music tried to open the device and was turned off.

The last gap is the distance scale. The test compares the passed factor with a fixed 0.4, so every row that reaches the sound call has to put its markers 2.5 apart. The two rows that do so move along y or along x, both in the positive direction. A shell that added up the coordinate differences instead of taking the length would give 2.5 for both rows and pass.

I give `FactorCase` its own expected factor and add two rows. From (1, 2, 3) to (3, 5, 9) the differences are 2, 3 and 6, so the length is 7 and the factor is 1/7, logged as 0.142857. A plain sum would be 11 and would give about 0.090909. From (1, 2, 3) to (1, 2, -1) the length is 4 and the factor is 0.25, while a signed sum would give -0.25. Under the present fixed comparison neither row could be written, since both would be measured against 0.4.

The existing rows keep their markers, log texts and call counts, and only gain the factor. It is 0.4 for the first row and for the refused one. For the markers in one place the call count is 0 and the comparison is skipped, so the factor there is just 0. I avoid a row with markers very close together, because the shell may treat a tiny distance as none, and that limit would still have to be checked.

All of this stays inside the tests, and no existing check is dropped or loosened. Failures should be easy to place: each table row carries a name that ends up in the test's name, and the mute tests report sounds and music through separate counters. The expectations rest on the documented behaviour of the shell's mute and sound set-up, so I expect the program to meet them as it stands.

@@ -17,14 +17,18 @@
 class CountedMusic : public IShellMusicPlayer
 {
   public:
-    CountedMusic(int& destroyed, std::vector<bool>& stops) : m_Destroyed(destroyed), m_Stops(stops) {}
+    CountedMusic(int& destroyed, int& muteToggles, std::vector<bool>& stops)
+        : m_Destroyed(destroyed), m_MuteToggles(muteToggles), m_Stops(stops)
+    {
+    }
     ~CountedMusic() override { ++m_Destroyed; }
     void Stop(bool fade) override { m_Stops.push_back(fade); }
     void SetVolume(int) override {}
-    void ToggleMute() override {}
+    void ToggleMute() override { ++m_MuteToggles; }
 
   private:
     int& m_Destroyed;
+    int& m_MuteToggles;
     std::vector<bool>& m_Stops;
 };
 } // namespace
@@ -54,7 +58,9 @@
         m_pApp->m_Sound.toggleMuteAll = [this]() { ++m_MuteToggles; };
         // Ownership of the new player passes to the shell, which destroys it when the sound is
         // released.
-        m_pApp->m_Sound.createMusicPlayer = [this]() { return new CountedMusic(m_MusicDestroyed, m_MusicStops); };
+        m_pApp->m_Sound.createMusicPlayer = [this]() {
+            return new CountedMusic(m_MusicDestroyed, m_MusicMuteToggles, m_MusicStops);
+        };
     }
 
     // The shell goes before the places it works in. The counters are fixture members, so the
@@ -68,6 +74,14 @@
 
     // A failed ASSERT leaves only this function. The calling test goes on with its next line.
     void Start() { ASSERT_EQ(m_pApp->Create(GetModuleHandleA(nullptr)), S_OK); }
+
+    // The text of a product setting as the registry holds it, whatever the shell has in memory.
+    std::string Stored(const char* name) const
+    {
+        std::string text;
+        ReadRegistryString(m_pApp->m_Locations.registryRoot, m_pPlaces->ProductKey().c_str(), name, text, true);
+        return text;
+    }
 
     static size_t Count(const std::string& text, const std::string& what)
     {
@@ -85,6 +99,7 @@
     int m_Updates = 0;
     int m_MuteToggles = 0;
     int m_MusicDestroyed = 0;
+    int m_MusicMuteToggles = 0;
     std::vector<bool> m_MusicStops;
     std::vector<float> m_Factors;
 };
@@ -141,12 +156,62 @@
     EXPECT_FALSE(m_pApp->m_bSoundInitialised);
     EXPECT_FALSE(m_pApp->m_bMusicInitialised);
     EXPECT_NE(m_pApp->m_pMusicPlayer, nullptr) << "the player runs on with its music off";
-    std::string stored;
-    // The settings in memory now say 1, but the stored text must still be the user's "2: 0".
-    // Otherwise one start without a device would turn the sound off for later starts as well.
-    ReadRegistryString(m_pApp->m_Locations.registryRoot, m_pPlaces->ProductKey().c_str(), "DisableSound", stored, true);
-    EXPECT_EQ(stored, "2: 0");
-}
+    // The settings in memory now say 1, but the stored texts must still be the user's "2: 0".
+    // Otherwise one start without a device would turn sound or music off for later starts as well.
+    EXPECT_EQ(Stored("DisableSound"), "2: 0");
+    EXPECT_EQ(Stored("DisableMusic"), "2: 0");
+}
+
+struct OpeningCase
+{
+    const char* name;
+    bool soundDisabled;
+    bool musicDisabled;
+    bool deviceWorks;
+    // How often DirectSound is opened, and how many of those openings end in the warning.
+    int openings;
+    size_t warnings;
+};
+
+// The settings and devices that the tests above leave out.
+class ShellSoundOpenings : public ShellSoundSetup, public testing::WithParamInterface<OpeningCase>
+{
+};
+
+TEST_P(ShellSoundOpenings, OnlyWhatIsEnabledOpensTheDevice)
+{
+    const OpeningCase& param = GetParam();
+    const std::string soundText = param.soundDisabled ? "2: 1" : "2: 0";
+    const std::string musicText = param.musicDisabled ? "2: 1" : "2: 0";
+    m_bDeviceWorks = param.deviceWorks;
+    m_pPlaces->SetProduct("DisableSound", soundText);
+    m_pPlaces->SetProduct("DisableMusic", musicText);
+    ShellLogMark mark;
+    Start();
+    EXPECT_EQ(m_InitCalls, param.openings);
+    EXPECT_EQ(Count(mark.Since(), "Warning: DirectSound init failed!\n"), param.warnings);
+
+    // In memory a setting stays on only where it was on and the device works.
+    const bool soundPlays = !param.soundDisabled && param.deviceWorks;
+    const bool musicPlays = !param.musicDisabled && param.deviceWorks;
+    EXPECT_EQ(m_pApp->m_bSoundInitialised, soundPlays);
+    EXPECT_EQ(m_pApp->GetSettingInt("DisableSound"), soundPlays ? 0 : 1);
+    EXPECT_EQ(m_pApp->GetSettingInt("DisableMusic"), musicPlays ? 0 : 1);
+    // The registry keeps the user's choice in every case.
+    EXPECT_EQ(Stored("DisableSound"), soundText);
+    EXPECT_EQ(Stored("DisableMusic"), musicText);
+
+    m_pApp->RenderScene();
+    EXPECT_EQ(m_Updates, soundPlays ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellSoundOpenings,
+                         testing::Values(OpeningCase{"musicOff", false, true, true, 1, 0},
+                                         OpeningCase{"bothOff", true, true, true, 0, 0},
+                                         OpeningCase{"musicOffNoDevice", false, true, false, 1, 1},
+                                         OpeningCase{"soundOffNoDevice", true, false, false, 1, 1},
+                                         OpeningCase{"bothOffNoDevice", true, true, false, 0, 0}),
+                         [](const testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellSoundSetup, TheListenerFollowsEveryFrameOnceSoundIsOn)
 {
@@ -159,8 +224,30 @@
 TEST_F(ShellSoundSetup, MuteKeyMutesSoundsAndMusic)
 {
     Start();
+    ASSERT_NE(m_pApp->m_pMusicPlayer, nullptr);
+    EXPECT_FALSE(m_pApp->AreSoundsMuted());
+    EXPECT_FALSE(m_pApp->IsMusicMuted());
     EXPECT_TRUE(m_pApp->OnHotKey('M'));
     EXPECT_EQ(m_MuteToggles, 1);
+    EXPECT_EQ(m_MusicMuteToggles, 1);
+    EXPECT_TRUE(m_pApp->AreSoundsMuted());
+    EXPECT_TRUE(m_pApp->IsMusicMuted());
+}
+
+TEST_F(ShellSoundSetup, SecondMuteKeyLetsSoundsAndMusicPlayAgain)
+{
+    Start();
+    ASSERT_NE(m_pApp->m_pMusicPlayer, nullptr);
+    EXPECT_TRUE(m_pApp->OnHotKey('M'));
+    // Nothing has changed since the key, so bringing the mutes up to date must not toggle them back.
+    m_pApp->UpdateMutes();
+    EXPECT_EQ(m_MuteToggles, 1);
+    EXPECT_EQ(m_MusicMuteToggles, 1);
+    EXPECT_TRUE(m_pApp->OnHotKey('M'));
+    EXPECT_EQ(m_MuteToggles, 2);
+    EXPECT_EQ(m_MusicMuteToggles, 2);
+    EXPECT_FALSE(m_pApp->AreSoundsMuted());
+    EXPECT_FALSE(m_pApp->IsMusicMuted());
 }
 
 // At exit the sounds and the music go first, each stopped without a fade, and the device after them, once.
@@ -210,6 +297,8 @@
     const char* name;
     D3DXVECTOR3 second;
     bool factorWorks;
+    // What the sound call must be given. It is not compared when the call is not reached.
+    float factor;
     const char* logged;
     // How often the sound call must be reached. It is 0 when the markers give no usable distance,
     // which tells that case from a refused call with the same log line.
@@ -234,17 +323,23 @@
     EXPECT_EQ(m_Factors.size(), GetParam().calls);
     if (!m_Factors.empty())
     {
-        EXPECT_FLOAT_EQ(m_Factors[0], 0.4f);
-    }
-}
-
+        EXPECT_FLOAT_EQ(m_Factors[0], GetParam().factor);
+    }
+}
+
+// The alongEveryAxis row is 2, 3 and 6 apart on the axes, which is a length of 7 and not the sum of 11.
+// The backwards row goes 4 down the z axis, and its scale must still be positive.
 // The refused row is also 2.5 apart, along x, so 0.4 is passed on before the call fails. The
 // samePlace row has distance 0, so there is no scale to pass and only the error line appears.
 INSTANTIATE_TEST_SUITE_P(Cases, ShellDistanceFactor,
-                         testing::Values(FactorCase{"twoAndAHalfApart", D3DXVECTOR3(1.0f, 4.5f, 3.0f), true,
+                         testing::Values(FactorCase{"twoAndAHalfApart", D3DXVECTOR3(1.0f, 4.5f, 3.0f), true, 0.4f,
                                                     " SetDistanceFactor: 0.400000\n", 1},
-                                         FactorCase{"refused", D3DXVECTOR3(3.5f, 2.0f, 3.0f), false,
+                                         FactorCase{"alongEveryAxis", D3DXVECTOR3(3.0f, 5.0f, 9.0f), true, 1.0f / 7.0f,
+                                                    " SetDistanceFactor: 0.142857\n", 1},
+                                         FactorCase{"backwards", D3DXVECTOR3(1.0f, 2.0f, -1.0f), true, 0.25f,
+                                                    " SetDistanceFactor: 0.250000\n", 1},
+                                         FactorCase{"refused", D3DXVECTOR3(3.5f, 2.0f, 3.0f), false, 0.4f,
                                                     "Error in ScreensaverAppInclude, line 2688\n", 1},
-                                         FactorCase{"samePlace", D3DXVECTOR3(1.0f, 2.0f, 3.0f), true,
+                                         FactorCase{"samePlace", D3DXVECTOR3(1.0f, 2.0f, 3.0f), true, 0.0f,
                                                     "Error in ScreensaverAppInclude, line 2688\n", 0}),
                          [](const testing::TestParamInfo<FactorCase>& info) { return std::string(info.param.name); });
